The test that every process started by the bridge ends with the server runs its four endings in one loop. A fatal assertion in one ending keeps the later ones from running, and the report shows a single test. Each ending should pass or fail on its own, with the existing checks kept. Please also cover a server killed with SIGKILL after its bridge's keeper was killed and replaced, and check there that the new bridge started jobs of its own. A bridge or keeper that a test stops with SIGSTOP should not be left behind when an assertion fails.

The present test builds a list of four `Case` values and walks through them in a `for` loop. Each turn makes a temporary folder, a fake `node` runtime and a server, takes the bridge, optionally signals the keeper, signals the server and waits for every process to end. The scenarios are independent of each other, because each turn has its own folder and its own server. Only the loop ties them together.

That tie matters because several checks in the loop body are `ASSERT_` macros, and a failing one returns from the whole test function. If `ASSERT_TRUE(bridge)` fails in the turn named "SIGTERM", the three other turns never run. The report then says that one test failed, and nothing tells the reader that "kill -9" and the two keeper cases were not tried.

The second weakness is the clean-up of stopped processes. The last line of the loop kills the keeper if it was stopped and is still running, but a fatal failure between the SIGSTOP and that line skips it. `ASecondSIGTERMEndsTheStopAtOnce` has the same shape: it stops the bridge, and its final `::kill(*bridge, SIGKILL)` is not reached when `ASSERT_TRUE(status)` fails. A stopped process does not act on a pending SIGTERM until it is continued, so such a leftover may stay on the machine for a long time.

The third weakness is in the case that kills the keeper. `ASSERT_GE(started.size(), 4u)` runs only once, before the keeper is signalled. After the new bridge has answered, `started` is filled again from the same jobs file, but nobody checks that the file has grown. Suppose the first launch wrote three process ids and the new bridge wrote none. `started` then holds the new bridge and three jobs that have already ended, and the final wait passes without having watched any job of the new bridge.

I turn the loop body into a fixture named `ServerProgramEnds`, with one `TEST_F` for each ending. The shared preparation goes into `SetUp`, which suits both kinds of early exit: googletest does not run a test body after a skip or a fatal failure in `SetUp`. A machine without node therefore skips each of these tests, just as it skips the single test today.

A value-parameterised suite would also separate the cases, and the `Case` struct suggests it. I decide against it because `toKeeper` already works as a small script: 0 means leave the keeper alone, SIGSTOP means stop it, and SIGKILL means kill it and then run another chat. Parameters would keep those branches in one body, whereas separate tests can state their steps directly. Named tests also keep the suite name `ServerProgramEnds` without an instantiation prefix in front of it.

The helpers follow the phases of the old loop. `meetBridge` gets an answer through the bridge and records the bridge, its keeper and the job ids. `replaceKeeper` kills the keeper, waits for the old bridge and its jobs to end, and then meets the new bridge. `endServer` signals the server, waits up to ten seconds for its exit, and then expects the bridge, the jobs and the keeper to end. The ten-second limit for each process stays, and so does the comment that explains it.

In `meetBridge` I keep the jobs in a vector of their own, apart from the bridge, so that growth is easy to check. It remembers the old size in `known`, reads the file again and requires at least `known + 3` entries. On the first call `known` is 0, so three jobs are needed, which together with the bridge is the same demand as the present minimum of four. After a replacement that follows a first launch with three jobs, at least six are needed, so the unchanged list of three from my example now fails.

The factor of three follows from the comment that each launch has three jobs. A launch that lost its port and was replaced only makes the list longer, which is why the check is a minimum and not an equality. The ids of the first launch stay in the list after the replacement, as they do today, so they are waited for once more. They have already ended by then, so this should cost next to nothing.

`parentOf` returns -1 when the process is gone, and -1 has a special meaning as the target of `kill`. Since the keeper's id is passed to `kill` in `replaceKeeper` and in the test that stops the keeper, `meetBridge` asserts that it is positive before any test uses it. A failure there stops the test at once with a message about the missing keeper.

For the stopped processes I add a small guard, `KilledAtTheEnd`, whose destructor sends SIGKILL if the process is still running. It is declared just before the SIGSTOP in the bridge test and in the keeper test, so it also works when an assertion returns early. A `TearDown` method would cover only one fixture, and the two tests sit in different fixtures. The destructor asks `running` first, so it does not signal an id whose process has already gone, which the unconditional kill in the bridge test could do.

Destruction order needs a little care. The guard is a local of the test body, so it acts before the fixture's `ServerProcess` is destroyed. In the fixture itself, `dir` is declared before `server`, so the server goes first and the folder with its runtime and jobs file goes afterwards, as in the loop. `ServerProcess` cannot be copied and needs the environment that `SetUp` works out, so I hold it in a `std::optional` and construct it with `emplace`.

The additional ending replaces the keeper and then kills the server with SIGKILL. Today "kill -9" is tried only with the first keeper, and the replaced keeper only with SIGTERM. The expectation follows from those two: after the replacement the server again has a bridge under a live keeper, which is the situation in which SIGKILL is already expected to leave nothing running. I do not add SIGKILL with a stopped keeper, because nothing here says who would end the bridge then. I also do not pin the exit status in these tests, since the present loop asks only that the server ends.

What the tests should pin down is therefore five separate outcomes: SIGTERM, SIGKILL, SIGTERM with the keeper stopped, and both signals after a replacement. The checks that the new bridge and the new keeper differ from the old ones move into `replaceKeeper`, so both replacement tests make them. The old test name disappears in favour of five new ones under the same suite, so it still has to be checked that no build or CI filter selects the old name in full.

@@ -124,6 +124,15 @@
     char byte;
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// Kills the process if it is still there when the scope is left, also by a failed assertion: one
+// that the test has stopped would not end by itself.
+struct KilledAtTheEnd {
+    pid_t pid;
+    ~KilledAtTheEnd() {
+        if (running(pid)) ::kill(pid, SIGKILL);
+    }
+};
 
 class ServerProgram : public ::testing::Test {
 protected:
@@ -178,6 +187,7 @@
 TEST_F(ServerProgram, ASecondSIGTERMEndsTheStopAtOnce) {
     auto bridge = bridgeOf(server);
     if (!bridge) GTEST_SKIP() << "no bridge to hold the stop up";
+    KilledAtTheEnd leftover{*bridge};
     // A stopped bridge holds the stop for its grace before it is killed.
     ASSERT_EQ(::kill(*bridge, SIGSTOP), 0);
     int socket = signalWhilePreparing(SIGTERM);
@@ -190,26 +200,17 @@
     EXPECT_EQ(*status, 128 + SIGTERM);
     // Ending at once, it leaves the bridge to its keeper, which ends it a grace later.
     EXPECT_TRUE(waitUntil([&] { return !running(*bridge); }, std::chrono::seconds(5)));
-    ::kill(*bridge, SIGKILL);
 }
 
 // However the server ends, and whatever became of the bridge's keeper, every process its bridge
 // started ends too: one in the bridge's process group, one in a session of its own, and one
 // there that ignores SIGTERM.
-TEST(ServerProgramEnds, EveryProcessTheBridgeStartedEndsWithTheServer) {
-    auto node = runCommand("command -v node");
-    if (node.exitCode != 0) GTEST_SKIP() << "node is not installed";
-    node.output.erase(node.output.find_last_not_of('\n') + 1);
-    struct Case {
-        const char* name;
-        int signal;        // to the server
-        int toKeeper = 0;  // first, to the bridge's keeper
-    };
-    for (auto c : {Case{"SIGTERM", SIGTERM}, Case{"kill -9", SIGKILL},
-                   Case{"SIGTERM with the keeper stopped", SIGTERM, SIGSTOP},
-                   Case{"the keeper killed, a chat, then SIGTERM", SIGTERM, SIGKILL}}) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
+class ServerProgramEnds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto node = runCommand("command -v node");
+        if (node.exitCode != 0) GTEST_SKIP() << "node is not installed";
+        node.output.erase(node.output.find_last_not_of('\n') + 1);
         auto runtime = dir.path() / "bin";
         std::filesystem::create_directories(runtime);
         std::ofstream(runtime / "node") << "#!/bin/sh\n"
@@ -218,51 +219,83 @@
                                            "setsid sh -c 'trap \"\" TERM; exec sleep 1000' & echo $! >> \"$JOBS\"\n"
                                         << "exec '" << node.output << "' \"$@\"\n";
         std::filesystem::permissions(runtime / "node", std::filesystem::perms::owner_all);
-        auto jobs = dir.path() / "jobs";
-        ServerProcess server(
-            {"PATH=" + runtime.string() + ":" + std::getenv("PATH"), "JOBS=" + jobs.string(), scenarioVariable()});
-        auto bridge = bridgeOf(server);
+        jobList = dir.path() / "jobs";
+        server.emplace(std::vector<std::string>{"PATH=" + runtime.string() + ":" + std::getenv("PATH"),
+                                                "JOBS=" + jobList.string(), scenarioVariable()});
+        meetBridge();
+    }
+
+    // Has a new bridge answer a chat; notes it, its keeper and the jobs of every launch so far.
+    void meetBridge() {
+        bridge = bridgeOf(*server);
         ASSERT_TRUE(bridge) << "the bridge did not answer";
         // Three jobs for each launch: one that lost its port to another server's bridge ended its own.
-        auto startedSoFar = [&] {
-            std::vector<pid_t> started{*bridge};
-            std::ifstream listed(jobs);
-            for (pid_t pid; listed >> pid;) started.push_back(pid);
-            return started;
-        };
-        auto started = startedSoFar();
-        ASSERT_GE(started.size(), 4u);
+        const auto known = jobs.size();
+        jobs.clear();
+        std::ifstream listed(jobList);
+        for (pid_t pid; listed >> pid;) jobs.push_back(pid);
+        ASSERT_GE(jobs.size(), known + 3);
+        keeper = parentOf(*bridge);
+        ASSERT_GT(keeper, 0) << "the bridge has no keeper";
+    }
+
+    static void expectEnd(pid_t pid) {
         // The grace the bridge gets is a second, a keeper that does not answer is given up at the
         // stop's deadline (two seconds); more allows for a loaded machine. (A job left over by a
         // failure ends by itself.)
-        auto allEnd = [](const std::vector<pid_t>& pids) {
-            for (pid_t pid : pids) {
-                EXPECT_TRUE(waitUntil([&] { return !running(pid); }, std::chrono::seconds(10))) << pid;
-            }
-        };
-
-        pid_t keeper = parentOf(*bridge);
-        if (c.toKeeper) {
-            ASSERT_EQ(::kill(keeper, c.toKeeper), 0);
-        }
-        if (c.toKeeper == SIGKILL) {
-            // Nothing watches that bridge now: it ends with all it started, and the next chat runs on
-            // a new bridge under a new keeper.
-            allEnd(started);
-            auto next = bridgeOf(server);
-            ASSERT_TRUE(next) << "no new bridge answered";
-            EXPECT_NE(*next, *bridge);
-            EXPECT_NE(parentOf(*next), keeper);
-            bridge = next;
-            started = startedSoFar();
-        }
-        started.push_back(keeper);
-
-        ASSERT_EQ(::kill(server.pid(), c.signal), 0);
-        EXPECT_TRUE(server.exitWithin(std::chrono::seconds(10))) << "the server did not end";
-        allEnd(started);
-        if (c.toKeeper == SIGSTOP && running(keeper)) ::kill(keeper, SIGKILL);
-    }
+        EXPECT_TRUE(waitUntil([&] { return !running(pid); }, std::chrono::seconds(10))) << pid;
+    }
+
+    void expectBridgeAndJobsEnd() const {
+        expectEnd(*bridge);
+        for (pid_t job : jobs) expectEnd(job);
+    }
+
+    // Kills the keeper. Nothing watches its bridge then: it ends with all it started, and the next
+    // chat runs on a new bridge under a new keeper.
+    void replaceKeeper() {
+        const pid_t oldBridge = *bridge, oldKeeper = keeper;
+        ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+        expectBridgeAndJobsEnd();
+        ASSERT_NO_FATAL_FAILURE(meetBridge());
+        EXPECT_NE(*bridge, oldBridge);
+        EXPECT_NE(keeper, oldKeeper);
+    }
+
+    // Sends `signal` to the server, which ends, and with it the bridge, the jobs and the keeper.
+    void endServer(int signal) {
+        ASSERT_EQ(::kill(server->pid(), signal), 0);
+        EXPECT_TRUE(server->exitWithin(std::chrono::seconds(10))) << "the server did not end";
+        expectBridgeAndJobsEnd();
+        expectEnd(keeper);
+    }
+
+    TempDir dir;
+    std::filesystem::path jobList;  // where the bridge's runtime writes the jobs it starts
+    std::optional<ServerProcess> server;
+    std::optional<pid_t> bridge;
+    pid_t keeper = -1;
+    std::vector<pid_t> jobs;
+};
+
+TEST_F(ServerProgramEnds, SIGTERMEndsEveryProcessTheBridgeStarted) { endServer(SIGTERM); }
+
+TEST_F(ServerProgramEnds, SIGKILLEndsEveryProcessTheBridgeStarted) { endServer(SIGKILL); }
+
+TEST_F(ServerProgramEnds, SIGTERMWithTheKeeperStoppedEndsEveryProcessTheBridgeStarted) {
+    KilledAtTheEnd leftover{keeper};
+    ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
+    endServer(SIGTERM);
+}
+
+TEST_F(ServerProgramEnds, SIGTERMAfterTheKeeperWasReplacedEndsEveryProcessTheBridgeStarted) {
+    ASSERT_NO_FATAL_FAILURE(replaceKeeper());
+    endServer(SIGTERM);
+}
+
+TEST_F(ServerProgramEnds, SIGKILLAfterTheKeeperWasReplacedEndsEveryProcessTheBridgeStarted) {
+    ASSERT_NO_FATAL_FAILURE(replaceKeeper());
+    endServer(SIGKILL);
 }
 
 }  // namespace
